Rendering a page into a gray or 24-bit bitmap currently makes a full 32-bit copy of the target area. For a gray bitmap, that copy takes four times the memory of the area being drawn. A large scan-resolution page therefore needs far more memory than its own bitmap.

Please put a fixed upper limit on the extra pixel memory used for these two kinds of bitmap, however large the target is. The output should stay as it is, including grayscale, reversed byte order and clipping at the edges. Very large targets may take longer to render. 32-bit bitmaps should still be drawn in place.

FPDF_RenderPageBitmap treats bitmaps in two ways. For BGRA and BGRx, `draw` works directly on the bitmap's own memory. For Gray and BGR, the function allocates a `std::vector` called `tmp` that holds the whole clipped area at four bytes per pixel. It copies the existing pixels in, draws the page over them and writes everything back. The size of `tmp` depends only on the target, and nothing limits it.

A gray bitmap shows the cost best. Take an A4 page at 600 dpi, about 4960 by 7016 pixels. The gray bitmap itself holds 34,799,360 bytes without row padding, and `tmp` takes 139,197,440 bytes on top of that. At 20000 by 20000 the bitmap is 400 MB and the copy is 1.6 GB. A caller who picks gray to save memory gets the opposite while the page is being drawn. If the allocation fails, the vector throws out of a function with a C interface, which its callers can hardly be expected to handle.

The copy itself is needed. The page has to be blended over what is already in the bitmap, and `draw` only handles 32-bit pixels. What is not needed is holding the whole area at once. `draw` already cuts its box into tiles of at most 32767 pixels a side and renders the page once per tile with a shifted matrix, so the file already accepts several passes over a page. I can use the same idea for the copy: load one tile, draw it, store it, and reuse the memory for the next tile.

I set the limit in pixels: 16 * 1024 * 1024, which is 64 MiB at four bytes each. Each tile costs another `poppler_page_render`, so a very small limit would make ordinary pages slow. With this value, a target of up to about 16.7 million pixels still gets a single pass as long as neither side exceeds 32767. That covers screen sizes and an A4 page at 300 dpi. Only larger targets trade time for memory.

Cutting the area into horizontal bands alone would not give a real bound, because a very wide target could exceed the limit with a single row. So the tile width is also limited to `kMaxSurfaceSide`, and the row count is the limit divided by that width. At the full width of 32767 this leaves 512 rows, so the division never comes near zero. The row count is limited to `kMaxSurfaceSide` as well, which means every scratch tile fits one cairo surface and `draw` does not split it again.

Two places now need the same tiling, so I move the nested loops out of `draw` into a small template, `for_each_tile`, which calls a function with each tile's `Box`. It works out the end of each tile from the distance still left, so its steps never go past the end of the box. For `draw` the tiles come out as before: a box 70000 pixels wide still gives widths of 32767, 32767 and 4466, in the same order.

I describe the scratch area with the existing `Bitmap` type, in format BGRx. `draw` can then take a `Bitmap` instead of a separate pointer, stride and cairo format, and derive the format itself: ARGB32 for BGRA, RGB24 for anything else. The call for 32-bit bitmaps passed exactly that choice, so nothing changes there. The scratch `Bitmap` leaves `owned` unset, because the vector behind it releases the memory.

The scratch being a `Bitmap` also lets the existing helpers replace the hand-written channel handling. At present the copy loops swap red and blue on the way in and again on the way out, and they hold two copies of the luminance formula. In the new version `load_tile` and `store_tile` only copy channels, while `swap_red_blue` and `to_grayscale` run on the scratch in the same order as in the 32-bit branch. The premultiply steps are left out, since every scratch pixel is loaded with 255 in its fourth byte and drawn as RGB24.

A gray bitmap is reduced to luminance today whether or not FPDF_GRAYSCALE is set, and that has to stay. So `render_through_scratch` turns the reduction on when either the format is Gray or the flag is present. After it, all three colour channels are equal, and `store_tile` can take the first byte. This relies on `to_grayscale` using the same weights and rounding as the loops it replaces. I believe it does, but it should be checked before relying on identical bytes.

One pixel shows that the channel handling is equivalent. Suppose a BGR bitmap is rendered in reversed order, and a pixel the page does not cover holds 200, 100, 50 in memory. Today it enters `tmp` as 50, 100, 200 and is written back as 200, 100, 50. In the new code it is loaded unchanged, swapped to 50, 100, 200, swapped back after drawing, and stored as 200, 100, 50. With FPDF_GRAYSCALE, both versions give (59800 + 58700 + 5700 + 500) / 1000, which is 124 in all three channels.

For the 4960 by 7016 gray target, the new limits give a tile width of 4960 and 16777216 / 4960 = 3382 rows. The page is drawn in three tiles of 3382, 3382 and 252 rows, and the scratch takes 67,098,880 bytes instead of 139,197,440. The 20000 by 20000 target needs 24 passes of up to 838 rows with about 67 MB of scratch, where today it takes one pass and 1.6 GB. That can be noticeably slower on a heavy page, and I accept it for targets of that size.

A cairo recording surface would avoid interpreting the page again for each tile. However, it keeps the page's drawing operations and images in memory, so its size would depend on the document and the bound would be lost. Drawing the tiles directly keeps the limit simple to state. The annotation flags are not touched between tiles either, because `hidden` lives in FPDF_RenderPageBitmap and covers the whole call.

Seams between tiles are the main risk. Each tile's matrix differs from the full one only by whole pixels, since `Box` holds integers, so antialiasing should probably match across a boundary, just as `draw` already expects of its own tiles. The matrix shift is now needed in two functions, so it becomes the small helper `tile_matrix`. Clipping is unaffected: the tiles are cut from the already clipped box, while the matrix still comes from the full target rectangle.

The existing checks render at 200 by 100 pixels, so they take one pass with 80,000 bytes of scratch, the same amount as today. A new test should render a page into a gray or BGR bitmap of more than 16,777,216 pixels, then draw the same page into a small bitmap with a negative `start_y`, so that its rows cover the first tile boundary. The rows on both sides of the boundary should match. Repeating it with FPDF_GRAYSCALE and FPDF_REVERSE_BYTE_ORDER on a BGR bitmap would also pin the order of the channel steps.

@@ -1,5 +1,6 @@
 // Bitmaps and page rendering of the stand-in: poppler draws the page with
-// cairo straight into the bitmap's memory.
+// cairo, straight into the memory of a 32-bit bitmap and through a scratch area
+// of limited size for the other formats.
 #include <cairo.h>
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 // cairo image surfaces stop at this many pixels a side; larger bitmaps are
 // drawn in tiles.
 constexpr int kMaxSurfaceSide = 32767;
+
+// Gray and 24-bit bitmaps are drawn through a 32-bit scratch area of at most
+// this many pixels (64 MiB); a larger target takes several passes.
+constexpr int kMaxScratchPixels = 16 * 1024 * 1024;
 
 // Zero marks a format that is not supported. FPDFBitmap_CreateEx refuses it, so code working on an
 // existing bitmap can count on 1, 3 or 4.
@@ -37,6 +42,8 @@
 struct Box {
   int x0, y0, x1, y1;  // half-open
   bool empty() const { return x0 >= x1 || y0 >= y1; }
+  int width() const { return x1 - x0; }
+  int height() const { return y1 - y0; }
 };
 
 // Cuts a rectangle down to the bitmap. The sums are made in 64 bits, so a large position plus a
@@ -48,6 +55,22 @@
   const long long y1 = std::min<long long>(b.height, y + h);
   return Box{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(std::max(x0, x1)),
              static_cast<int>(std::max(y0, y1))};
+}
+
+// Cuts a box into tiles of at most max_w by max_h pixels and calls fn with each of them, from left
+// to right and from top to bottom.
+template <typename Fn>
+void for_each_tile(const Box& box, int max_w, int max_h, Fn fn) {
+  for (int y0 = box.y0; y0 < box.y1;) {
+    // The step is cut to what is left, so the sum never goes past the end of the box.
+    const int y1 = y0 + std::min(max_h, box.y1 - y0);
+    for (int x0 = box.x0; x0 < box.x1;) {
+      const int x1 = x0 + std::min(max_w, box.x1 - x0);
+      fn(Box{x0, y0, x1, y1});
+      x0 = x1;
+    }
+    y0 = y1;
+  }
 }
 
 std::uint8_t* row(const Bitmap& b, int y) {
@@ -108,6 +131,33 @@
       // Alpha is left alone.
       const auto g = static_cast<std::uint8_t>((p[2] * 299 + p[1] * 587 + p[0] * 114 + 500) / 1000);
       p[0] = p[1] = p[2] = g;
+    }
+  }
+}
+
+// Copies a tile of a gray or 24-bit bitmap to the top-left corner of the 32-bit scratch bitmap. The
+// channels keep their order, and a gray value goes into all three of them.
+void load_tile(const Bitmap& b, const Box& tile, const Bitmap& scratch) {
+  const int bpp = bytes_per_pixel(b.format);
+  for (int y = tile.y0; y < tile.y1; ++y) {
+    const std::uint8_t* src = row(b, y) + static_cast<std::ptrdiff_t>(tile.x0) * bpp;
+    std::uint8_t* dst = row(scratch, y - tile.y0);
+    for (int x = tile.x0; x < tile.x1; ++x, src += bpp, dst += 4) {
+      for (int c = 0; c < 3; ++c) dst[c] = bpp == 1 ? src[0] : src[c];
+      dst[3] = 255;
+    }
+  }
+}
+
+// Copies the tile back. For a gray bitmap the scratch pixels must be gray already, since only their
+// first channel is taken.
+void store_tile(const Bitmap& scratch, const Box& tile, const Bitmap& b) {
+  const int bpp = bytes_per_pixel(b.format);
+  for (int y = tile.y0; y < tile.y1; ++y) {
+    const std::uint8_t* src = row(scratch, y - tile.y0);
+    std::uint8_t* dst = row(b, y) + static_cast<std::ptrdiff_t>(tile.x0) * bpp;
+    for (int x = tile.x0; x < tile.x1; ++x, src += 4, dst += bpp) {
+      for (int c = 0; c < bpp; ++c) dst[c] = src[c];
     }
   }
 }
@@ -177,34 +227,67 @@
   std::vector<std::pair<PopplerAnnot*, PopplerAnnotFlag>> saved_;
 };
 
-// Draws the page into a 32-bit target (premultiplied B, G, R, A in memory),
+// Moves the tile's corner to the origin, so neighbouring tiles join up.
+cairo_matrix_t tile_matrix(cairo_matrix_t m, const Box& tile) {
+  m.x0 -= tile.x0;
+  m.y0 -= tile.y0;
+  return m;
+}
+
+// Draws the page into a 32-bit bitmap (premultiplied B, G, R, A in memory),
 // tile by tile within cairo's size limit.
-void draw(std::uint8_t* data, int stride, cairo_format_t format, const Box& box, Page& page,
-          const cairo_matrix_t& m) {
+void draw(const Bitmap& b, const Box& box, Page& page, const cairo_matrix_t& m) {
+  const cairo_format_t format =
+      b.format == FPDFBitmap_BGRA ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24;
   // A box 70000 pixels wide is drawn in tiles of 32767, 32767 and 4466. The whole page is rendered
   // for each tile, and cairo clips it to the surface.
-  for (int ty = box.y0; ty < box.y1; ty += kMaxSurfaceSide) {
-    const int th = std::min(kMaxSurfaceSide, box.y1 - ty);
-    for (int tx = box.x0; tx < box.x1; tx += kMaxSurfaceSide) {
-      const int tw = std::min(kMaxSurfaceSide, box.x1 - tx);
-      // The surface has no memory of its own: it starts at the tile's first pixel and uses the
-      // stride of the full bitmap, so drawing goes straight into place.
-      cairo_surface_t* surface = cairo_image_surface_create_for_data(
-          data + static_cast<std::ptrdiff_t>(ty) * stride + static_cast<std::ptrdiff_t>(tx) * 4,
-          format, tw, th, stride);
-      cairo_t* cr = cairo_create(surface);
-      cairo_matrix_t tile = m;
-      // Moves the tile's corner to the surface's origin, so neighbouring tiles join up.
-      tile.x0 -= tx;
-      tile.y0 -= ty;
-      cairo_set_matrix(cr, &tile);
-      poppler_page_render(page.page, cr);
-      cairo_destroy(cr);
-      // Pending drawing must reach the memory before the caller reads the pixels directly.
-      cairo_surface_flush(surface);
-      cairo_surface_destroy(surface);
-    }
-  }
+  for_each_tile(box, kMaxSurfaceSide, kMaxSurfaceSide, [&](const Box& tile) {
+    // The surface has no memory of its own: it starts at the tile's first pixel and uses the
+    // stride of the full bitmap, so drawing goes straight into place.
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(
+        row(b, tile.y0) + static_cast<std::ptrdiff_t>(tile.x0) * 4, format, tile.width(),
+        tile.height(), b.stride);
+    cairo_t* cr = cairo_create(surface);
+    const cairo_matrix_t shifted = tile_matrix(m, tile);
+    cairo_set_matrix(cr, &shifted);
+    poppler_page_render(page.page, cr);
+    cairo_destroy(cr);
+    // Pending drawing must reach the memory before the caller reads the pixels directly.
+    cairo_surface_flush(surface);
+    cairo_surface_destroy(surface);
+  });
+}
+
+// Renders into a gray or 24-bit bitmap through an opaque 32-bit copy of one
+// tile at a time, so the extra memory does not grow with the bitmap.
+void render_through_scratch(const Bitmap& b, const Box& box, Page& page, const cairo_matrix_t& m,
+                            int flags) {
+  // Both sides stay within cairo's limit, so each tile is drawn in one go. Even at the full width
+  // of 32767 there is room for 512 rows.
+  const int max_w = std::min(kMaxSurfaceSide, box.width());
+  const int max_h = std::min({kMaxSurfaceSide, box.height(), kMaxScratchPixels / max_w});
+  Bitmap scratch;
+  scratch.width = max_w;
+  scratch.height = max_h;
+  scratch.format = FPDFBitmap_BGRx;
+  scratch.stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, max_w);
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(scratch.stride) *
+                                   static_cast<std::size_t>(max_h));
+  scratch.buffer = pixels.data();
+  const bool reverse = flags & FPDF_REVERSE_BYTE_ORDER;
+  // Gray bitmaps are always reduced to luminance, with or without FPDF_GRAYSCALE.
+  const bool gray = b.format == FPDFBitmap_Gray || (flags & FPDF_GRAYSCALE);
+  for_each_tile(box, max_w, max_h, [&](const Box& tile) {
+    const Box area{0, 0, tile.width(), tile.height()};
+    // The existing pixels are copied in first, because the page is drawn over them and the whole
+    // tile is written back afterwards.
+    load_tile(b, tile, scratch);
+    if (reverse) swap_red_blue(scratch, area);
+    draw(scratch, area, page, tile_matrix(m, tile));
+    if (gray) to_grayscale(scratch, area);
+    if (reverse) swap_red_blue(scratch, area);
+    store_tile(scratch, tile, b);
+  });
 }
 
 }  // namespace
@@ -345,64 +428,15 @@
     // be left out.
     const bool straight = b->format == FPDFBitmap_BGRA && !b->opaque;
     if (straight) premultiply(*b, box);
-    draw(b->buffer, b->stride,
-         b->format == FPDFBitmap_BGRA ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, box, *p, m);
+    draw(*b, box, *p, m);
     if (straight) unpremultiply(*b, box);
     if (flags & FPDF_GRAYSCALE) to_grayscale(*b, box);
     if (reverse) swap_red_blue(*b, box);
     return;
   }
 
-  // Gray and 24-bit bitmaps are drawn through an opaque 32-bit copy of the
-  // clipped area.
-  const int w = box.x1 - box.x0, h = box.y1 - box.y0;
-  const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, w);
-  if (stride <= 0) return;
-  std::vector<std::uint8_t> tmp(static_cast<std::size_t>(stride) * static_cast<std::size_t>(h));
-  const int bpp = bytes_per_pixel(b->format);
-  // The existing pixels are copied in first, because the page is drawn over them and the whole
-  // area is written back afterwards.
-  for (int y = 0; y < h; ++y) {
-    const std::uint8_t* src = row(*b, box.y0 + y) + static_cast<std::ptrdiff_t>(box.x0) * bpp;
-    std::uint8_t* dst = &tmp[static_cast<std::size_t>(y) * static_cast<std::size_t>(stride)];
-    for (int x = 0; x < w; ++x, src += bpp, dst += 4) {
-      if (bpp == 1) {
-        dst[0] = dst[1] = dst[2] = src[0];
-      } else {
-        dst[0] = reverse ? src[2] : src[0];
-        dst[1] = src[1];
-        dst[2] = reverse ? src[0] : src[2];
-      }
-      dst[3] = 255;
-    }
-  }
-  // The copy begins at the box's corner, not the bitmap's: with box.x0 = 50, what belongs at x =
-  // 50 has to land at 0.
-  cairo_matrix_t shifted = m;
-  shifted.x0 -= box.x0;
-  shifted.y0 -= box.y0;
-  draw(tmp.data(), stride, CAIRO_FORMAT_RGB24, Box{0, 0, w, h}, *p, shifted);
-  for (int y = 0; y < h; ++y) {
-    std::uint8_t* dst = row(*b, box.y0 + y) + static_cast<std::ptrdiff_t>(box.x0) * bpp;
-    const std::uint8_t* src = &tmp[static_cast<std::size_t>(y) * static_cast<std::size_t>(stride)];
-    for (int x = 0; x < w; ++x, src += 4, dst += bpp) {
-      if (bpp == 1) {
-        // Gray bitmaps are always reduced to luminance, with or without FPDF_GRAYSCALE.
-        dst[0] =
-            static_cast<std::uint8_t>((src[2] * 299 + src[1] * 587 + src[0] * 114 + 500) / 1000);
-      } else {
-        std::uint8_t r = src[2], g = src[1], bl = src[0];
-        if (flags & FPDF_GRAYSCALE) {
-          r = g = bl = static_cast<std::uint8_t>((r * 299 + g * 587 + bl * 114 + 500) / 1000);
-        }
-        // The swap done while copying in is repeated here, so a reversed bitmap gets its R, G, B
-        // order back.
-        dst[0] = reverse ? r : bl;
-        dst[1] = g;
-        dst[2] = reverse ? bl : r;
-      }
-    }
-  }
+  // Gray and 24-bit bitmaps are not drawn in place.
+  render_through_scratch(*b, box, *p, m, flags);
 }
 
 // Form widgets are drawn from their appearance streams together with the
